In the event list of a festival that has already ended, a special battle the player has not won still shows its required points with the points icon, as if it could be unlocked. Such a row should say that the event is closed and show no points icon or error colour. Won battles should still read as completed. A festival without a stored end time should keep its present rows.

The special battle case of event_row_look separates a won battle from one that is not won, and for the latter too few points from enough, and nothing else. If event_won is false, the row goes straight to the s_requires_short text, the points icon and the comparison of festival_points with event_required_points. The function receives utc_now, but this case never uses it, so the row looks the same before and after the festival's end. special_battle_fight_allowed is documented as needing an open festival as well as enough points. After the end, the row therefore names a price that no longer buys anything.

I take a festival that ended an hour ago, with 30 points held, 50 required and the battle not won. Today the right text is the requirement filled with 50, the points icon is set and the colour is color_error. With the new check, the right text is the s_closed_event string, right_icon stays null and right_color stays at its default 0xFFFFFF. With 80 points, today's row is arguably worse, because the requirement appears in white as though the battle were available. The new row is the same closed one, since the balance no longer matters.

The check sits after the event_won branch and before the requirement text. A victory remains true after the festival, so a won battle keeps s_completed in green even when the end has passed. I considered switching on special_battle_state, which has a Closed value. However, its header does not say whether Won or Closed takes precedence, nor how it treats a missing end, and I would have to confirm both before relying on it here. A small helper built on festival_open keeps that order explicit in the row. The closed wording is the one festival_time_left_text is documented to give from the end on, so the screen needs no new UI text.

A missing "_time_end" needs a deliberate choice. Read with a default of 0, it would probably count as an end long past, and every battle that is not won in such a record would turn into a closed row. The helper therefore requires the stored end to be above 0 before it calls the festival over, and without one the row keeps showing the requirement. The comparison at the exact end is left to festival_open, so this row does not introduce a boundary of its own. The clock passed on is utc_now, which matches the UTC end that festival_open expects.

A test should use a past end with points below the requirement and again with points above it, checking the text, the null right_icon and the default colour each time. It should also cover a won battle past its end, which still reads as completed in green. A future end and an absent end should both give the requirement text with the points icon. No signature changes, so the call in festival_screen_rows.cpp stays as it is.

@@ -49,6 +49,13 @@
 }
 
 bool has_results(int festival) { return number_of(festival_key(festival, "_results"), 0) == 1; }
+
+// Whether the festival has a stored end that has passed. Without a stored end nothing says that
+// the festival is over, so it does not count as such.
+bool festival_over(int festival, double utc_now) {
+  const double end = number_of(festival_key(festival, "_time_end"), 0);
+  return end > 0 && !festival_open(end, utc_now);
+}
 
 }  // namespace
 
@@ -114,11 +121,17 @@
     case kEventSpecialBattle:
       row.sub_text = system_string_get("s_special_battle");
       row.icon = plat::sprite("spr_icon_special_battle");
-      // A won battle leaves before the points are compared, so its row has no points icon and
-      // shows the completed text in green whatever the balance.
+      // A won battle leaves before the end and the points are looked at, so its row has no points
+      // icon and shows the completed text in green whatever the balance, also after the festival.
       if (event_won(festival, position)) {
         row.right_text = system_string_get("s_completed");
         row.right_color = pal.color_info_green;
+        break;
+      }
+      // After the end no balance opens the battle any more, so the row names no price: it has no
+      // points icon and shows the closed text in the default white, even with too few points.
+      if (festival_over(festival, utc_now)) {
+        row.right_text = system_string_get("s_closed_event");
         break;
       }
       row.right_text = replace_all(system_string_get("s_requires_short"), "%ITEM%",
